Opening a replacement fails with "File exists" when an earlier run was killed and left a part under the same pid. This is common in containers, where a tool often gets the same low pid on each start, so it keeps failing until someone deletes the leftover by hand. The opposite mistake also happens: a part that another container is still writing is removed, because its pid does not exist here.

Leftovers under our own pid should be cleared, and parts still being written should stay, wherever the file system lets us tell them apart. A second object opening the same target must still be refused.

The clean-up before each open decides from the pid in the part's name alone. IsDeadPart parses "<name>.<pid>.part" and returns true only if the pid is positive, differs from ::getpid(), and ::kill(pid, 0) fails with ESRCH. A pid is a weak witness, because it says whether some process has that number now, not whether the process that wrote this part still exists. Two wrong answers follow from that.

The first wrong answer concerns our own pid. Suppose the target is "a.hex", a run with pid 7 was killed, and "a.hex.7.part" stayed behind. The next run also has pid 7. IsDeadPart parses 7, finds that pid != ::getpid() is false, and leaves the entry. Open then builds the same name, and the ::open call with O_EXCL fails with EEXIST, so the caller gets "File exists". Nothing in this path ever clears the leftover while the pid stays 7.

The exclusion of our own pid is there for a reason, though. Two ReplacingFile objects in one process use the same part name for the same target, and the second one must not delete what the first is writing. Simply treating our own pid as dead would repair the restart case and break this one, so I need something that tells a live part from a dead one under the same number.

The second wrong answer is the reverse. A process in another pid namespace that shares the directory may be writing "a.hex.12.part" while no process 12 exists here. ::kill(12, 0) gives ESRCH, the entry is unlinked, and the other process later fails in ::rename with ENOENT, having done nothing wrong.

A lock on the part answers the question directly. flock belongs to the open file description, so the kernel drops it when the last descriptor goes, whether the process exits cleanly or by SIGKILL. It conflicts between two separate opens in the same process, which covers the two objects, and it does not depend on pid namespaces. fcntl record locks would not do, because they belong to the process and would let a second object in it lock the part as well.

I also consider a static set of parts held by this process. It would settle the two-object case without touching the file system, but it knows nothing of another container that happens to have the same pid. That container's live part would be deleted and its name reused, and its Commit could then rename our half-written part over the target. The present code refuses in that situation, so the set would be a step backwards.

The pid still has a role. A part whose pid belongs to another running process stays untouched, as today, without asking for its lock. It does not block us, since our part has a different name. The lock is tried only where the pid is our own or is gone. With our own pid and a free lock, the part is a leftover; with a lock held elsewhere, it stays in both cases.

Some file systems support no flock, and some parts cannot be opened for reading. There the lock says nothing, and the decision falls back to the present one: a missing pid means removal, our own pid means that the part stays. The probe opens with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is not followed and a FIFO of that name cannot hang the open.

Creation and locking are two system calls, so a clean-up elsewhere can find the part in between, lock it and unlink it. CreatePart therefore waits for the lock and then checks that the name still leads to the file it has open, by device and inode. If it does not, it closes the descriptor and creates the part again. Waiting is right here, because a file this new can only be held by a clean-up, which lets go at once. A non-blocking attempt could instead retry before the unlink had happened and report a false "File exists".

The clean-up needs the same check from its side. Between its open and its lock, the entry may have been removed and the name given to a new part. Unlinking by name would then hit the new part, so RemoveIfDead unlinks only when the locked file is still the named one. Both checks compare st_dev and st_ino, as SameFile already does, so I share that comparison in SameInode and leave the result of SameFile as it is.

The lock must also last long enough. Commit now closes the descriptor before the rename, which would leave a finished but unlocked part for a moment, and another thread opening the same target could delete it. So the rename has to come first and the close after it. The price is that an error from close no longer fails Commit. I accept that, because the fsync before it has already reported failed writes, and the descriptor carries no new data afterwards. A failed fsync or rename still gives its errno text and discards the part.

Discard has the same problem in its order of calls. It closes first and unlinks second, so once the lock is gone, another object could clear the name and create its own part there, which our ::unlink would then delete. Unlinking while the descriptor is still open closes that gap. m_fd and m_part still end up empty together.

For "a.hex" with pid 7 and an abandoned "a.hex.7.part", the new path runs like this: PartPid returns 7, the probe takes the free lock, NamesFile is true, the entry is unlinked, and CreatePart succeeds. For "a.hex.12.part" written in another container, the pid looks gone, but flock fails with EWOULDBLOCK, dead becomes false, and the part survives.

Tests should pin down a few cases. A hand-made part with our own pid is removed and Open succeeds. With one object open, a second Open on the same target fails with "File exists", and the first can still commit its content. A part with a dead pid goes when it is unlocked and stays while the test holds a flock on it. A part with the pid of another running process stays. The lock cases need a file system that supports flock, which the usual temporary directory probably does.

@@ -4,11 +4,16 @@
  * called several times before Commit. Between calls m_fd and m_part are either both set or both
  * empty, and Discard brings them back to empty. FollowLinks and SameFile also work alone, to find
  * or compare the files that paths name.
+ *
+ * The part is locked with flock from its creation until m_fd is closed, which is after it was
+ * renamed or unlinked. The lock tells a part being written from a leftover where the pid in its
+ * name cannot: when a later process has the same pid, or the writer runs in another pid namespace.
  */
 #include "firmware/replacing_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,27 +45,74 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "<name>.<pid>.part" of a process that no longer runs.
-bool IsDeadPart(std::string_view entry, std::string_view name) {
+// The pid in "<name>.<pid>.part", or 0 when the entry is no part of that name.
+pid_t PartPid(std::string_view entry, std::string_view name) {
   constexpr std::string_view SUFFIX = ".part";
   // The length test comes first: it keeps entry[name.size()] in range and leaves at least one
   // character for the pid. For "a.hex" the shortest match is "a.hex.7.part".
   if (entry.size() <= name.size() + 1 + SUFFIX.size() || !entry.starts_with(name) ||
       entry[name.size()] != '.' || !entry.ends_with(SUFFIX)) {
-    return false;
+    return 0;
   }
   const std::string_view digits =
       entry.substr(name.size() + 1, entry.size() - name.size() - 1 - SUFFIX.size());
   // Nine digits, 999999999 at most, cannot overflow a 32-bit pid_t below.
-  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.empty() || digits.size() > 9) return 0;
   pid_t pid = 0;
   for (const char c : digits) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return 0;
     pid = pid * 10 + (c - '0');
   }
+  return pid;
+}
+
+bool IsRunning(pid_t pid) {
   // Signal 0 sends nothing and only asks whether the process exists. EPERM would mean that it
   // does, under another user, so ESRCH alone counts as dead.
-  return pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The name still leads to the file open as fd, and not to a later one or to none.
+bool NamesFile(int directory, const char* name, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstat(fd, &opened) == 0 && SameInode(named, opened);
+}
+
+// False with errno set: EWOULDBLOCK when LOCK_NB is given and another descriptor has the lock,
+// anything else when the file system cannot lock.
+bool Lock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Removes a part unless its writer may still need it. A pid of another running process keeps it;
+// otherwise the lock decides. Where the lock cannot be tried the pid decides alone, and a part
+// with our own pid stays, as another object of this process may be writing it.
+void RemoveIfDead(int directory, const char* entry, pid_t pid) {
+  const bool ownPid = pid == ::getpid();
+  if (!ownPid && IsRunning(pid)) return;
+  bool dead = !ownPid;
+  // O_NONBLOCK, or a FIFO of that name would hold up the open.
+  const int fd = ::openat(directory, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) {
+    if (Lock(fd, LOCK_EX | LOCK_NB)) {
+      // The name may have gone to a new part between the open and the lock.
+      dead = NamesFile(directory, entry, fd);
+    } else if (errno == EWOULDBLOCK) {
+      dead = false;
+    }
+  }
+  // Before the close, so that the lock still covers it.
+  if (dead) ::unlinkat(directory, entry, 0);
+  if (fd >= 0) ::close(fd);
 }
 
 void RemoveDeadParts(const std::string& target) {
@@ -69,9 +121,26 @@
   DIR* listing = ::opendir(directory.c_str());
   if (listing == nullptr) return;
   while (const dirent* entry = ::readdir(listing)) {
-    if (IsDeadPart(entry->d_name, name)) ::unlinkat(::dirfd(listing), entry->d_name, 0);
+    const pid_t pid = PartPid(entry->d_name, name);
+    if (pid > 0) RemoveIfDead(::dirfd(listing), entry->d_name, pid);
   }
   ::closedir(listing);
+}
+
+// Creates the part and locks it for as long as the descriptor stays open; -1 with errno set when
+// it cannot be created.
+int CreatePart(const std::string& part) {
+  while (true) {
+    // O_EXCL refuses a name already taken, so two objects in one process cannot write to the same
+    // part.
+    const int fd =
+        ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Waits for the lock: on a file this new only a clean-up can have it, and not for long. Where
+    // the file system cannot lock, the part goes without.
+    if (fd < 0 || !Lock(fd, LOCK_EX) || NamesFile(AT_FDCWD, part.c_str(), fd)) return fd;
+    // A clean-up came between the open and the lock and removed the part as a leftover.
+    ::close(fd);
+  }
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -116,7 +185,7 @@
   struct stat a {};
   struct stat b {};
   if (::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return SameInode(a, b);
   }
   // At least one stat failed, so there are no two inodes to compare; the resolved paths are
   // compared instead.
@@ -149,9 +218,7 @@
   }
   RemoveDeadParts(target);
   const std::string part = target + "." + std::to_string(::getpid()) + ".part";
-  // O_EXCL refuses a name already taken, so two objects in one process cannot write to the same
-  // part.
-  m_fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  m_fd = CreatePart(part);
   if (m_fd < 0) {
     *why = ErrnoText(errno);
     return false;
@@ -187,31 +254,25 @@
     return false;
   }
   // On the disk before it takes the name, so that a crash leaves the old
-  // file or the whole new one.
-  const bool synced = ::fsync(m_fd) == 0;
-  const int syncError = errno;
-  const bool closed = ::close(m_fd) == 0;
-  const int closeError = errno;
-  // Cleared even when close failed, or Discard would close a number that may by then belong to
-  // another file.
-  m_fd = -1;
-  if (!synced || !closed) {
-    *why = ErrnoText(!synced ? syncError : closeError);
-    Discard();
-    return false;
-  }
-  if (::rename(m_part.c_str(), m_target.c_str()) != 0) {
+  // file or the whole new one. Still open during the rename, as closing it
+  // gives up the lock and another Open could then remove the part.
+  if (::fsync(m_fd) != 0 || ::rename(m_part.c_str(), m_target.c_str()) != 0) {
     *why = ErrnoText(errno);
     Discard();
     return false;
   }
   m_part.clear();
+  // The result is not needed: fsync has already reported any write that failed.
+  ::close(m_fd);
+  m_fd = -1;
   return true;
 }
 
 void ReplacingFile::Discard() {
+  // Unlinked while still locked. After the close another object may clear the name and create its
+  // own part there, which must not be removed here.
+  if (!m_part.empty()) ::unlink(m_part.c_str());
+  m_part.clear();
   if (m_fd >= 0) ::close(m_fd);
   m_fd = -1;
-  if (!m_part.empty()) ::unlink(m_part.c_str());
-  m_part.clear();
-}
+}
